A reader whose locale carries a modifier, such as sr_RS@latin, gets the wrong catalogue when Serbian exists both as "sr" and "sr@latin": the modifier is ignored, so the Cyrillic text is shown. A catalogue named "sr@latin" is never picked for any Serbian locale, even when it is the sole one.

Let the modifier take part in the choice and outweigh the territory. A reader whose modifier has no catalogue should get one without a modifier first, and one with another modifier only failing that. Equally good candidates still leave the choice open. Results for catalogue lists without modifiers must stay as they are.

The catalogue search reads a locale name as if the part after "@" never mattered. The comment above withoutEncoding says that the encoding and the modifier choose nothing, and the function cuts the name at the first "." or "@". That is right for "@euro", which says nothing about the text a person reads. It is wrong for "@latin" or "@valencia", where the modifier names a script or a variant and is the very thing that tells two catalogues of one language apart.

The loss happens on both sides. On the locale side, the std::find loop looks only for name and language, and neither holds a modifier any more. On the catalogue side, the last loop takes the language of a catalogue as everything before "_". For "sr@latin", which has no "_", that gives the whole text "sr@latin", and this never equals "sr". So such a catalogue can be found neither by its name nor as the one catalogue of its language.

Take LANG set to "sr_RS.UTF-8@latin" with the catalogues "sr" and "sr@latin". The present code looks for "sr_RS", does not find it, then finds "sr" and returns it, so the reader gets Cyrillic after asking for Latin. With "sr_BA" and the single catalogue "sr@latin", both searches fail and the loop skips the catalogue, so the function gives nothing and the player probably falls back to English. The header promises the one catalogue of a language in that situation, so this case is a plain miss.

The first idea is to add "sr_RS@latin" and "sr@latin" to the list of wanted names. That fixes the first example, but leaves the loop below to be repeated: once for catalogues with the locale's modifier, once for those without one, and once for the rest. Three passes over two kinds of matching are hard to follow. I prefer to give each catalogue of the right language a rank and keep the best one, because then the whole order of preference stands in one small function.

That function is suitability. Its modifier part is 2 when the catalogue's modifier equals the locale's, 1 when the catalogue has none, and 0 when it has a different one. Its territory part is 2 for the same name, 1 for a catalogue of the language alone, and 0 for another territory. The rank is three times the first part plus the second. Since the territory part never exceeds 2, a better modifier always wins. I want that order because a reader can cope with the wording of a neighbouring country far more easily than with the wrong script.

Under the new lines, the first example ranks "sr" at 3 * 1 + 1 = 4 and "sr@latin" at 3 * 2 + 1 = 7, so "sr@latin" is returned. In the second example "sr@latin" ranks at 3 * 0 + 1 = 1, which still beats the starting value of -1, so the only Serbian catalogue now serves "sr_BA". If "sr_RS" is there as well, it ranks at 3 * 2 + 0 = 6 for "sr_BA" and wins, because an empty modifier equals an empty modifier. A reader who asked for no modifier is therefore not handed a special variant while an ordinary catalogue exists.

For a list without "@" nothing should move. All its catalogues then share the same modifier part for a given locale, so only the territory part decides: full name, then language alone, then another territory. That is the order of the present code. "pt_PT" with "pt" and "pt_BR" still picks "pt", and "de_DE@euro" with "de" still picks "de".

Ambiguity needs care, because a rank alone would quietly favour whichever catalogue is listed first. When a different catalogue reaches the current best rank, I mark the choice as open, and a later catalogue with a higher rank clears that mark. For "pt_AO", "pt_BR" and "pt_PT" tie and none is taken, as today; "fr_FR" and "fr_CA" likewise stay undecided for a French locale that neither names. I compare the names on a tie, so a catalogue listed twice does not compete with itself. Today a repeated "de" is found by std::find, but a repeated "pt_BR" counts as two for "pt_PT"; from now on it counts as one.

A few results change for lists that mix the two kinds. With "sr_RS" and "sr_ME@latin", the locale "sr_BA" is ambiguous today and will get "sr_RS". With "sr@latin" and "sr_RS@latin", the same locale moves from the second to the first, because a catalogue of the language alone is the better general answer. Both follow from the ranking. The check for "en" comes before the ranking, so an English locale with any modifier still means English.

The language test of a catalogue has to stop at "_" or "@", whichever comes first, and the comments that say the modifier is dropped must be corrected. The algorithm header goes too, since std::find was probably its only use. Tests should pin down both Serbian examples, the preference of "sr_BA" for "sr_RS" over "sr@latin", the fallback from "@euro" to "de", and a tie between "sr@latin" and "sr@ijekavian" for plain "sr", which gives no catalogue.

@@ -2,12 +2,12 @@
  * Picks the message catalogue from the locale environment. chooseLanguage takes the first
  * non-empty of LC_ALL, LC_MESSAGES and LANG, and returns English at once when that locale is
  * plain. Otherwise it tries each colon-separated LANGUAGE entry, then the locale itself, through
- * catalogueFor. catalogueFor drops the encoding and the modifier, then matches by full name, by
- * language alone, or by the one catalogue of that language.
+ * catalogueFor. catalogueFor drops the encoding and takes the most suitable catalogue of the
+ * language. The modifier counts first: the locale's own, then none, then any other. After it comes
+ * the name: the full name, then the language alone, then another territory. A tie picks nothing.
  */
 #include "ui/language.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,8 +23,8 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// "de_DE.UTF-8@euro" is the language "de_DE": the encoding and the
-// modifier choose nothing here.
+// "de_DE.UTF-8@euro" is the language "de_DE": the encoding chooses
+// nothing here, and modifierOf reads the modifier.
 std::string_view withoutEncoding(std::string_view locale)
 {
     return locale.substr(0, locale.find_first_of(".@"));
@@ -34,6 +34,28 @@
 {
     const std::string_view name = withoutEncoding(locale);
     return name.empty() || name == "C" || name == "POSIX";
+}
+
+// "latin" for the locale "sr_RS.UTF-8@latin" and for the catalogue
+// "sr@latin"; empty for a name without a modifier.
+std::string_view modifierOf(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
+// How well a catalogue of the locale's language suits the locale; more is
+// better. The modifier outweighs the territory, since it tells scripts and
+// variants apart: "sr_RS@latin" prefers "sr@latin" to "sr_RS".
+int suitability(std::string_view locale, std::string_view catalogue)
+{
+    const std::string_view modifier = modifierOf(catalogue);
+    const std::string_view name = catalogue.substr(0, catalogue.find('@'));
+    // A catalogue without a modifier is the ordinary one of its language, so it goes before one
+    // with a modifier that the locale does not ask for.
+    const int byModifier = modifier == modifierOf(locale) ? 2 : modifier.empty() ? 1 : 0;
+    const int byTerritory = name == withoutEncoding(locale) ? 2 : name.find('_') == std::string_view::npos ? 1 : 0;
+    return 3 * byModifier + byTerritory;
 }
 
 // The catalogue for one locale name; an empty text for English, nothing
@@ -48,23 +70,26 @@
         return std::nullopt;
     if (language == "en")
         return std::string();
-    // The full name is tried first: with catalogues "pt" and "pt_BR", "pt_BR" picks "pt_BR" and
+    // The most suitable one wins: with catalogues "pt" and "pt_BR", "pt_BR" picks "pt_BR" and
     // "pt_PT" picks "pt".
-    for (const std::string_view wanted : {name, language}) {
-        if (std::find(catalogues.begin(), catalogues.end(), wanted) != catalogues.end())
-            return std::string(wanted);
+    std::optional<std::string> best;
+    int bestRank = -1;
+    bool open = false;
+    for (const std::string& catalogue : catalogues) {
+        if (std::string_view(catalogue).substr(0, catalogue.find_first_of("_@")) != language)
+            continue;
+        const int rank = suitability(locale, catalogue);
+        if (rank > bestRank) {
+            best = catalogue;
+            bestRank = rank;
+            open = false;
+        } else if (rank == bestRank && catalogue != *best) {
+            // Two equally suitable catalogues, such as "pt_BR" and "pt_PT" for "pt_AO", leave the
+            // choice open, so none is taken unless a better one follows.
+            open = true;
+        }
     }
-    std::optional<std::string> only;
-    for (const std::string& catalogue : catalogues) {
-        if (std::string_view(catalogue).substr(0, catalogue.find('_')) != language)
-            continue;
-        // Two catalogues of the language, such as "pt_BR" and "pt_PT" for "pt_AO", leave the
-        // choice open, so none is taken.
-        if (only)
-            return std::nullopt;
-        only = catalogue;
-    }
-    return only;
+    return open ? std::nullopt : best;
 }
 
 } // namespace
